The headers under core/fluid document which inputs are refused: conditions outside their ranges, Gassmann samples that cannot be substituted, bad saturations, mineral fractions that do not add up, and typed values not above 0. The fluid physics tests concentrate on reference numbers, so a shifted bound or a lost check could go unnoticed and yield plausible but wrong velocities. Please have these tests cover such refusals for the conditions, Gassmann, the mixing laws, the mineral average and the resolved fluid settings, with valid inputs still shown to be accepted. Existing checks should stay as they are.

The opening comment of this file says what it is for: reference numbers for the fluids, the mixes and Gassmann. That covers the question of whether a valid input gives the right answer. The fluid headers make a second kind of promise, about which inputs get no answer at all, and that promise deserves the same protection. These are empirical fits and rearranged formulas, so an input outside their domain tends to produce a number that looks reasonable instead of an obvious failure.

The lines near the end of the settings test show the imbalance. They finish with EXPECT_NO_THROW(ResolveFluids(s)), which states that something is accepted. If the checks inside ResolveFluids disappeared altogether, that assertion would pass just as happily. An acceptance check only carries weight when a close neighbour is shown to be refused.

I start with the reservoir conditions, because their bounds are written down exactly in batzle_wang.h. Pressure runs over [0, 100] MPa, temperature over [-20, 350] degrees C, gas gravity over [0.55, 1.8], salinity over [0, 0.35], API over (0, 100] and GOR over [0, 300]. For each I want four values: one just below the range, the lowest accepted, the highest accepted and one just above. Testing both ends separates a strict comparison from an inclusive one, which a wildly wrong value such as 999 cannot do.

API is the one range with an open lower end. Zero must therefore be refused, and I use 0.1 as the lowest accepted value. The other five ranges are closed, so their stated ends are passed as accepted values. Temperature shows the pattern: -20 and 350 must pass, while -20.1 and 350.1 must throw.

A small helper, CheckChanged, takes kReference, changes one field through a pointer to member and runs the four condition checks on the result. All the other fields keep their valid reference values, so a throw can only come from the field under test. The alternative is a parameterised suite with a lambda per row, but that needs a fixture, a printer and an instantiation just to carry six rows of numbers. A local table and a loop are enough here, with the field name streamed into each failure.

Two condition rules do not fit a simple range. A gas needs a pressure above 0 even though 0 MPa is inside the general pressure range, so I check that CheckGasPressure and GasProperties both refuse 0. The gas gravity matters to an oil only when the oil is live. With gravity 2, CheckOil should accept the conditions at GOR 0 and refuse them at GOR 100, and testing the two together shows that the check depends on the GOR.

For the exception assertions I choose EXPECT_ANY_THROW. The headers say that Error is thrown, but the fluid headers this file includes do not declare that type, and I would rather not tie the test to another header for it. The cost is that the exception type and the field named in its message stay unpinned. Changing a single input at a time, or staying next to an accepted case, makes up for most of that.

Gassmann allows a sharper check, because TryGassmann returns a GassmannRefusal with a kind and the refused value. A table of changes to ReferenceRock can therefore assert exactly why a sample is turned down. Each row also checks that out.vp keeps a preset 1234, since the header says the result is filled only when there is no refusal, and that Gassmann throws for the same input. First of all, the unchanged rock must produce no refusal, so the table starts from a sample known to be good.

Most rows spoil one input directly: a Vp of 0, a Vs of -1, a density of 0, a porosity of 0 or 1, and a modulus of 0 for either fluid. The two stiffness rows set a fluid modulus to exactly 37, equal to the mineral modulus, because the kind is named NotBelowMineral and equality is the case most easily lost. I leave out a mineral modulus of 0. A fluid with a positive modulus is then also not below the mineral, so the expected kind would rest on the order of the checks, which the header does not spell out.

The dry-frame rows need some arithmetic. With Vp 2000 and Vs 1000, the saturated modulus is 2.25 * (4 - 4/3) = 6 GPa. Solving Gassmann's relation for the dry frame with porosity 0.25, mineral modulus 37 and brine modulus 2.8 gives (6 * 4.05357 - 37) / (3.30357 + 6/37 - 1.25), about -5.7221. No frame can have a negative modulus, so the expected kind is DryModulusNegative. Today's lines never ask about this rock; the new table requires both the kind and the value to within 0.001.

At the other end, Vp 6000 with the rock's Vs of 1500 gives 2.25 * (36 - 3) = 74.25 GPa, and the same relation yields a dry modulus of about 65.0139, well above 37. That row expects DryModulusAboveMineral. I also pin the porosity message for 1.2 and for 0, because the header quotes both texts and describes the porosity wording as the only one for that refusal.

For the mixes, I run Wood, patchy and Brie over saturations of -0.01 and 1.01, and over a brine modulus of 0 and a gas density of 0 at Sw 0.5. Half of each fluid means both are really used, which matters because the header limits the check to values that the mix uses. Brie's exponent gets one case of its own at 0.99, just under its bound of 1.

For the minerals, the fractions must match the table in number, stay inside [0, 1] and add up to 1 within 0.001. I use {1.2, -0.2, 0, 0} because its sum is still 1, so only the range check can catch it, and {0.7, 0.2, 0, 0} because only its sum is wrong. The fractions 0.7 and 0.3005 sum to 1.0005 and must still be accepted. A mineral with modulus 0 and an unknown name complete this group.

Finally, the settings get saturations outside [0, 1] in either fill and a typed gas modulus of 0. The more interesting case is a temperature of 999 with brine fully typed and only the modulus of the gas typed: the gas density still has to come from the conditions, so resolving must throw. Typing a density of 0.2 completes the gas, and the same settings must then resolve. I also extend the opening comment, because reference numbers alone would no longer describe the file.

@@ -1,4 +1,5 @@
-// The reference numbers for the fluids, the mixes and Gassmann, as tables.
+// The reference numbers for the fluids, the mixes and Gassmann, as tables, and the inputs that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,48 @@
     // Once the conditions carry GOR 100, OilProperties gives exactly the live-oil modulus at gas
     // gravity 0.6, the G of kReference.
     EXPECT_EQ(OilProperties(withGas).modulus, live.modulus);
+}
+
+// Checks kReference with one condition changed, so that a throw can only come from that one.
+void CheckChanged(double FluidConditions::*field, double value) {
+    FluidConditions c = kReference;
+    c.*field = value;
+    CheckPressureAndTemperature(c);
+    CheckSalinity(c.salinity);
+    CheckGasGravity(c.gasGravity);
+    CheckOil(c);
+}
+
+TEST(BatzleWang, ConditionsAreRefusedJustPastTheirRanges) {
+    const struct {
+        const char* name;
+        double FluidConditions::*field;
+        double below, lowest, highest, above;
+    } ranges[] = {
+        {"pressure", &FluidConditions::pressure, -0.1, 0, 100, 100.1},
+        {"temperature", &FluidConditions::temperature, -20.1, -20, 350, 350.1},
+        {"salinity", &FluidConditions::salinity, -0.01, 0, 0.35, 0.36},
+        {"gas gravity", &FluidConditions::gasGravity, 0.54, 0.55, 1.8, 1.81},
+        // The only open end: an API of 0 is itself refused.
+        {"API", &FluidConditions::api, 0, 0.1, 100, 100.1},
+        {"GOR", &FluidConditions::gor, -1, 0, 300, 301},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_ANY_THROW(CheckChanged(r.field, r.below)) << r.name;
+        EXPECT_NO_THROW(CheckChanged(r.field, r.lowest)) << r.name;
+        EXPECT_NO_THROW(CheckChanged(r.field, r.highest)) << r.name;
+        EXPECT_ANY_THROW(CheckChanged(r.field, r.above)) << r.name;
+    }
+}
+
+TEST(BatzleWang, GasNeedsPressureAndOnlyLiveOilNeedsGasGravity) {
+    EXPECT_ANY_THROW(CheckGasPressure(0));
+    EXPECT_ANY_THROW(GasProperties(0, 80, 0.6));
+    FluidConditions oil = kReference;
+    oil.gasGravity = 2;
+    EXPECT_NO_THROW(CheckOil(oil));
+    oil.gor = 100;
+    EXPECT_ANY_THROW(CheckOil(oil));
 }
 
 // Vp 3000, Vs 1500, rho 2.25, phi 0.25, K0 37, brine 2.8 GPa / 1.05 g/cc.
@@ -159,6 +202,44 @@
     EXPECT_NEAR(brine.dryModulus, gas.dryModulus, 1e-9);
 }
 
+TEST(Gassmann, RefusalsNameTheKindAndTheValue) {
+    using Kind = GassmannRefusalKind;
+    const struct {
+        Kind kind;
+        double value;
+        void (*change)(GassmannInput&);
+    } cases[] = {
+        {Kind::Vp, 0, [](GassmannInput& in) { in.vp = 0; }},
+        {Kind::Vs, -1, [](GassmannInput& in) { in.vs = -1; }},
+        {Kind::Density, 0, [](GassmannInput& in) { in.density = 0; }},
+        {Kind::Porosity, 0, [](GassmannInput& in) { in.porosity = 0; }},
+        {Kind::Porosity, 1, [](GassmannInput& in) { in.porosity = 1; }},
+        {Kind::FluidBeforeModulus, 0, [](GassmannInput& in) { in.fluidBefore.modulus = 0; }},
+        {Kind::FluidAfterModulus, 0, [](GassmannInput& in) { in.fluidAfter.modulus = 0; }},
+        // A fluid exactly as stiff as the mineral is refused too.
+        {Kind::FluidBeforeNotBelowMineral, 37, [](GassmannInput& in) { in.fluidBefore.modulus = 37; }},
+        {Kind::FluidAfterNotBelowMineral, 37, [](GassmannInput& in) { in.fluidAfter.modulus = 37; }},
+        // K1 is 2.25 * (4 - 4 / 3) = 6 GPa in the first row and 2.25 * (36 - 3) = 74.25 in the second.
+        {Kind::DryModulusNegative, -5.7221, [](GassmannInput& in) { in.vp = 2000, in.vs = 1000; }},
+        {Kind::DryModulusAboveMineral, 65.0139, [](GassmannInput& in) { in.vp = 6000; }},
+    };
+    GassmannResult out;
+    EXPECT_FALSE(TryGassmann(ReferenceRock(kGas), out));
+    for (const auto& c : cases) {
+        const std::string what = DescribeRefusal({c.kind, c.value});
+        GassmannInput in = ReferenceRock(kGas);
+        c.change(in);
+        out.vp = 1234; // a refusal leaves the result alone
+        const GassmannRefusal refusal = TryGassmann(in, out);
+        EXPECT_EQ(refusal.kind, c.kind) << what;
+        EXPECT_NEAR(refusal.value, c.value, 1e-3) << what;
+        EXPECT_EQ(out.vp, 1234) << what;
+        EXPECT_ANY_THROW(Gassmann(in)) << what;
+    }
+    EXPECT_EQ(DescribeRefusal({Kind::Porosity, 1.2}), "the porosity 1.2 is outside (0, 1)");
+    EXPECT_EQ(DescribePorosityOutside(0), "the porosity 0 is outside (0, 1)");
+}
+
 TEST(FluidMix, LawsAgreeAtTheEndsAndOrderBetween) {
     const Mixing wood{}, patchy{MixingLaw::Patchy, 3}, brie{MixingLaw::Brie, 3};
     for (const Mixing& m : {wood, patchy, brie}) {
@@ -191,6 +272,18 @@
     }
     EXPECT_FALSE(MixingFromKey("brie:x"));
     EXPECT_FALSE(MixingFromKey("Wood"));
+}
+
+TEST(FluidMix, RefusesWhatALawCannotMix) {
+    for (MixingLaw law : {MixingLaw::Wood, MixingLaw::Patchy, MixingLaw::Brie}) {
+        const Mixing m{law, 3};
+        EXPECT_ANY_THROW(MixFluids(kBrine, kGas, -0.01, m));
+        EXPECT_ANY_THROW(MixFluids(kBrine, kGas, 1.01, m));
+        // At Sw 0.5 both fluids are used, so neither may have a modulus or density of 0.
+        EXPECT_ANY_THROW(MixFluids({0, 1.05}, kGas, 0.5, m));
+        EXPECT_ANY_THROW(MixFluids(kBrine, {0.05, 0}, 0.5, m));
+    }
+    EXPECT_ANY_THROW(MixFluids(kBrine, kGas, 0.5, Mixing{MixingLaw::Brie, 0.99}));
 }
 
 TEST(Mineral, VoigtReussHillOfTheDefaultTable) {
@@ -210,6 +303,20 @@
     EXPECT_DOUBLE_EQ(clay.density, mix.density);
 }
 
+TEST(Mineral, RefusesBadFractionsAndMinerals) {
+    std::vector<Mineral> table = DefaultMinerals();
+    EXPECT_ANY_THROW(VoigtReussHill(table, {1, 0, 0}));
+    // These add up to 1, so only the range of each fraction can refuse them.
+    EXPECT_ANY_THROW(VoigtReussHill(table, {1.2, -0.2, 0, 0}));
+    EXPECT_ANY_THROW(VoigtReussHill(table, {0.7, 0.2, 0, 0}));
+    // A sum of 1.0005 is within the 0.001 allowed.
+    EXPECT_NO_THROW(VoigtReussHill(table, {0.7, 0.3005, 0, 0}));
+    EXPECT_ANY_THROW(MineralNamed(table, "no such mineral"));
+    EXPECT_NO_THROW(CheckMinerals(table));
+    table[1].modulus = 0;
+    EXPECT_ANY_THROW(CheckMinerals(table));
+}
+
 TEST(FluidSettings, ResolvesTheMixesAndTypedValues) {
     FluidSettings s;
     s.conditions = kReference;
@@ -239,6 +346,29 @@
     EXPECT_NO_THROW(ResolveFluids(s));
 }
 
+TEST(FluidSettings, RefusesBadFillsTypedValuesAndConditions) {
+    FluidSettings valid;
+    valid.conditions = kReference;
+    EXPECT_NO_THROW(ResolveFluids(valid));
+    FluidSettings s = valid;
+    s.inSitu.sw = 1.1;
+    EXPECT_ANY_THROW(ResolveFluids(s));
+    s = valid;
+    s.target.sw = -0.1;
+    EXPECT_ANY_THROW(ResolveFluids(s));
+    s = valid;
+    s.overrides.gas.modulus = 0;
+    EXPECT_ANY_THROW(ResolveFluids(s));
+    // With only its modulus typed, the gas still takes its density from the conditions.
+    s = valid;
+    s.conditions.temperature = 999;
+    s.overrides.brine = {2.8, 1.05};
+    s.overrides.gas.modulus = 0.05;
+    EXPECT_ANY_THROW(ResolveFluids(s));
+    s.overrides.gas.density = 0.2;
+    EXPECT_NO_THROW(ResolveFluids(s));
+}
+
 TEST(FluidSettings, DescribesFills) {
     // Sw 1 names brine whatever the hydrocarbon, Sw 0 the hydrocarbon alone, and anything between
     // the hydrocarbon with its Sw.
